When a Windows end-to-end check fails, its message often hides what happened. The held staging file test prints nothing beside the wrong exit status, and the two access prompt tests don't say whether the updater exited, was ended by a signal or was still running. Two messages can even be false: one claims no prompt came when the closing box is missing, and the Ctrl+C test says the updater "ended" after a wait that gave up on it. These failures should state how the run ended, with its output, and describe the actual fault. What passes today must still pass.

These tests start a Windows program under wine, so a failure is often hard to repeat and the message has to carry the evidence. `ProcessOutcome` already holds that evidence: an exit status that stays at -1 unless the process exits by itself, the number of the signal that ended it, a `hung` flag for a run killed at its time limit, and both output streams. The checks in question use only part of it, and some of them use none.

The staging file test is the barest case. It compares `outcome.exitStatus` with 1 and attaches no message. If the updater is killed by signal 11, the failure shows -1 against 1. A run that outlives its limit probably gives the same -1, so the two look alike. The fixture may have its own check for a hung run, which I would still have to confirm, but this check should be readable by itself. Standard error isn't printed by these checks either, although the updater writes its progress there.

The access prompt tests have a related problem. `waitFor` returns false when its limit passes, but also when the child closes both streams. "No access prompt came" therefore covers an updater that finished without asking and one that is stuck before the apply. Both tests print the raw output, and neither prints the exit status, signal or `hung` flag that separates the two cases.

Two messages are actually wrong. In the retry test, `ASSERT_GE(boxes.size(), 2u)` says that no access prompt came, yet `prompted` has just been asserted, so one box must be the prompt and the missing one is whatever should follow it. In the Ctrl+C test the loop stops after 10 seconds even if the process still runs, and the message then says that the updater ended about 10000 ms after Ctrl+C. Someone reading that would look for a slow shutdown instead of a signal that had no effect.

I put the wording into one function, `describeRun`, which turns a `ProcessOutcome` into text. It tests `hung` first, because a run killed at its limit may also carry the signal of that kill, and the expired limit is the more useful fact. Then it tests the signal, and only then does it report the exit status. Building this text at each check would repeat three branches six times. Putting it in the shared fixture would be reasonable later, but nothing outside these tests needs it for this purpose.

With the function in place, a staging run ended by signal 11 gives "the run was ended by signal 11", followed by both streams. An updater that completes without a prompt gives "no access prompt came; the run ended with exit status 0" and its output. A retry run that stops after the prompt is reported as having no box after it. For Ctrl+C, an updater that ignores the signal gives "the updater still ran" with a count of about 10000 ms, while one that ends after 3000 ms is still described as having ended.

The kill test needs some care, because it has no outcome yet when it checks `prompted`. I call `process->finish` with a 5 second limit inside the streamed message. GoogleTest evaluates that expression only when the assertion fails, so a passing run keeps its process alive for the later `SIGKILL`. On failure, an updater that has already exited reports its real status, and one still running after those 5 seconds is reported as killed at its limit. In the Ctrl+C test I ask `processRuns` once more after the loop and before measuring the time. A process that ends in that short gap is correctly reported as ended.

No expected value or bound changes: the exit statuses, the two boxes and the 2000 ms limit stay as they are, so a test that passes today still passes. I wouldn't add a test for the wording itself. What matters is that the checks keep their strictness and that the failing branch of each message matches the state it describes.

@@ -36,6 +36,23 @@
 const std::string kTitle = "Aktualizacja oprogramowania";
 const std::string kCompletedLine =
     R"({"kind":"information","title":"Aktualizacja oprogramowania","text":"Aktualizacja zakończona"})";
+
+// How a run ended and what it wrote, for the message of a failed check. A run
+// that was killed at its time limit or ended by a signal has no exit status
+// of its own, so the status alone does not tell the two apart.
+std::string describeRun(const ProcessOutcome& outcome)
+{
+    std::string text = "the run ";
+    if (outcome.hung)
+        text += "was still going at its time limit and was killed";
+    else if (outcome.signal != 0)
+        text += "was ended by signal " + std::to_string(outcome.signal);
+    else
+        text += "ended with exit status " + std::to_string(outcome.exitStatus);
+    text += "\nstandard output:\n" + outcome.out;
+    text += "\nstandard error:\n" + outcome.err;
+    return text;
+}
 
 class WindowsUpdate : public WindowsUpdaterTest {};
 
@@ -86,7 +103,7 @@
 
     const ProcessOutcome outcome = runUpdater({"--unattended"});
 
-    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.exitStatus, 1) << describeRun(outcome);
     EXPECT_THAT(outcome.out, HasSubstr(R"({"kind":"error","title":"Błąd","text":")"));
     EXPECT_THAT(outcome.out, HasSubstr(jsonEscaped(windowsPath(program_ + "/upd/info.dat"))));
 }
@@ -151,11 +168,12 @@
     holder->sendSignal(SIGKILL);
     holder->finish(std::chrono::seconds(20));
     const ProcessOutcome outcome = finish(*process, std::chrono::seconds(60));
-    ASSERT_TRUE(prompted) << "no access prompt came:\n" << outcome.out << outcome.err;
-
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.out << outcome.err;
+    ASSERT_TRUE(prompted) << "no access prompt came; " << describeRun(outcome);
+
+    EXPECT_EQ(outcome.exitStatus, 0) << describeRun(outcome);
     auto boxes = lines(outcome.out);
-    ASSERT_GE(boxes.size(), 2u) << "no access prompt came:\n" << outcome.out;
+    // The prompt has been seen, so a single box is the prompt itself.
+    ASSERT_GE(boxes.size(), 2u) << "no box came after the access prompt; " << describeRun(outcome);
     EXPECT_EQ(boxes.back(), kCompletedLine);
     boxes.pop_back();
     EXPECT_THAT(boxes, Each(promptLine()));
@@ -177,7 +195,9 @@
     const bool prompted = process->waitFor(
         [](const std::string& out, const std::string&) { return out.find("Uwaga: brak dostępu do pliku") != std::string::npos; },
         std::chrono::seconds(60));
-    ASSERT_TRUE(prompted) << "no access prompt:\n" << process->out() << process->err();
+    // The message is made only when the check fails: the run is ended there to
+    // tell an updater that finished without asking from one that is stuck.
+    ASSERT_TRUE(prompted) << "no access prompt came; " << describeRun(process->finish(std::chrono::seconds(5)));
     EXPECT_TRUE(fs::exists(program_ + "/updater.journal")) << "the apply had begun";
     EXPECT_FALSE(fs::exists(program_ + "/klient.exe")) << "the client was already backed up and deleted";
     process->sendSignal(SIGKILL);
@@ -278,11 +298,14 @@
     // The updater's own end is what counts, not that of the cmd.exe around it.
     while (processRuns(updater) && std::chrono::steady_clock::now() - signalled < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The wait gives up after its 10 seconds, with the updater still running.
+    const bool stillRuns = processRuns(updater);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
     const ProcessOutcome outcome = finish(console, std::chrono::seconds(30));
 
-    EXPECT_LT(took.count(), 2000) << "the updater ended " << took.count() << " ms after Ctrl+C";
-    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_LT(took.count(), 2000) << "the updater " << (stillRuns ? "still ran " : "ended ") << took.count()
+                                  << " ms after Ctrl+C";
+    EXPECT_EQ(outcome.exitStatus, 1) << describeRun(outcome);
     EXPECT_EQ(outcome.out, "") << "the close shows no box";
     EXPECT_EQ(programFiles(), before);
 }
